The balloon's text limit is tested only at 255 units, mostly on made-up strings with the same emoji as the pair. Nothing pins down the cut at a small limit or at zero, the lowest and highest surrogate pairs, or text of exactly 255 or 256 units. The unknown-address notice is not checked against the limit either, nor is a composed notice whose user name has a pair at the limit. Please cover these cases, so that a slip in the cut cannot put a broken character into the balloon unnoticed. The existing checks should stay as they are.

BalloonText is a thin function: it passes the notice to CutToUnits with kBalloonTextMaxUnits, which is 255. The cutting itself, including the rule that a surrogate pair is never split, sits in CutToUnits, which takes the limit as a parameter. The present tests reach that function only through BalloonText, so they exercise it with one limit and need strings of more than 250 units for every pair case.

That leaves the comparisons in CutToUnits loosely held. A pair counts as split when the unit before the limit is between 0xD800 and 0xDBFF and the unit at the limit is between 0xDC00 and 0xDFFF. The pairs in the present tests are all U+1F600, which is the units D83D and DE00. Those values lie well inside both ranges, so they say little about the four bounds.

A concrete slip shows the gap. Suppose the first comparison became a strict "greater than 0xD800". The withPair string still ends at 254 units, because D83D passes the strict comparison too, and the loneHalves string still gives 255 units, because its two high halves form no pair. With U+10000, which is D800 DC00, and a limit of 1, the correct function returns an empty view, while the slipped one returns a lone D800. A case with that input catches the mistake.

I therefore want a table of short texts, each with its own limit and the part that is kept, run directly against CutToUnits. The limit as a field of the case is what makes this cheap: a pair at the start of the text needs a limit of 1, not 254 filler letters. A table with a name per case also follows the way the reply cases are already tested, where the name is streamed into the failure message.

The alternative is to write more long strings for BalloonText. I decide against it because every such case would need its own filler arithmetic, and a limit of zero could not be tested at all, since BalloonText fixes the limit. Direct cases for CutToUnits also put the failure where the rule lives. The tests should then include balance/text_cut.h themselves instead of relying on balance/notices.h to bring it in, and cstddef for the type of the limit.

The table needs ordinary text first. For "abc", limits of 0, 2, 3 and 4 should give nothing, "ab", "abc" and "abc" again. The limit of zero matters because the function tests that maxUnits is above zero before it looks at the unit in front of the limit, so the case documents that no room means an empty result, for plain text and for text that begins with a pair.

Then come the pairs. For U+1F600 followed by "z", a limit of 1 gives an empty text and a limit of 2 gives the whole pair. For two pairs in a row, limits of 2 and 3 both give the first pair: at 2 the cut falls between the pairs, and at 3 it would split the second one. The limit of 2 is worth having because the units on both sides of the cut are surrogates there, yet nothing is split.

Finally, the table should hold the neighbours of the bounds. U+10000 and U+10FFFF use the extreme values of both halves, and both must vanish at a limit of 1. On the other side, D7FF before DC00, DC00 before DC00, D800 before DBFF and DBFF before E000 are not pairs, so the unit in front of the limit must stay. These inputs are malformed UTF-16, but the present checks already establish that a half which was alone is kept, and these cases only extend that to the edges of the ranges.

BalloonText still needs a few checks of its own. Today the connection-error notice is compared with its cut form, but the unknown-address notice is not, although it is fixed text that goes to the same balloon. I also want the limit approached exactly: 255 letters come back unchanged, and 256 letters come back as the first 255. The reply table is a convenient place for one more check, since its notices are all far shorter than 255 units and should pass through BalloonText whole.

The last piece is a composed notice. The pair cases for BalloonText use strings of the letter "a", whereas the text that can really reach the limit is a notice with a long user name. With a balance of 1 and an account of 2, the labels and values before the name take 56 units. A name of 198 letters followed by an emoji puts the pair at units 254 and 255, so the balloon must end after the 198 letters. With 197 letters the pair takes units 253 and 254, and the balloon must keep it.

I prefer to compute the length of the name from the size of the label text and kBalloonTextMaxUnits, so that the test does not carry a count that somebody must redo by hand. The notice itself should be compared in full before it is cut. Otherwise a failure in the balloon comparison would not say whether composing or cutting went wrong. The labels are spelled out as the expected text and not taken from a second call of NoticeForReply, because an expectation built by the code under test proves less.

One thing to watch is lifetime, because BalloonText and CutToUnits return views. The notices and long strings should be named objects that outlive the comparison, and the table can hold views because they refer to string literals. No program behaviour changes, and each expected value follows from the conditions in CutToUnits or from the notice format that the reply cases already fix.

@@ -1,9 +1,11 @@
 #include "balance/notices.h"
 
 #include "balance/replace_text.h"
+#include "balance/text_cut.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace balance {
@@ -57,6 +59,8 @@
 TEST(NoticeForReply, GivesTheNoticeForEachReply) {
   for (const ReplyCase& c : kReplyCases) {
     EXPECT_EQ(NoticeForReply(c.reply), c.notice) << c.name;
+    // These notices are all far shorter than the balloon's limit, so each is shown whole.
+    EXPECT_EQ(BalloonText(c.notice), c.notice) << c.name;
   }
 }
 
@@ -90,12 +94,55 @@
   EXPECT_EQ(NoticeForCheck([] { return std::u16string(u"x\nb\nc\nd"); }), u"b руб\rc\rd");
 }
 
+struct CutCase {
+  const char* name;
+  std::u16string_view text;
+  std::size_t maxUnits;
+  std::u16string_view kept;
+};
+
+// A character above U+FFFF is a pair of units: a high half (D800 to DBFF), then a low half (DC00
+// to DFFF). The cases with \x escapes hold halves that form no pair.
+const CutCase kCutCases[] = {
+    {"empty text, no room", u"", 0, u""},
+    {"no room", u"abc", 0, u""},
+    {"one unit over the limit", u"abc", 2, u"ab"},
+    {"exactly at the limit", u"abc", 3, u"abc"},
+    {"below the limit", u"abc", 4, u"abc"},
+    {"no room before a pair", u"\U0001F600z", 0, u""},
+    {"pair split at the start", u"\U0001F600z", 1, u""},
+    {"pair fits, text follows", u"\U0001F600z", 2, u"\U0001F600"},
+    {"pair split at the end", u"a\U0001F600", 2, u"a"},
+    {"pair fits at the end", u"a\U0001F600", 3, u"a\U0001F600"},
+    {"cut between two pairs", u"\U0001F600\U0001F601", 2, u"\U0001F600"},
+    {"second pair split", u"\U0001F600\U0001F601", 3, u"\U0001F600"},
+    {"lowest pair split", u"\U00010000", 1, u""},
+    {"highest pair split", u"\U0010FFFF", 1, u""},
+    {"unit just below the high halves", u"\xD7FF\xDC00", 1, u"\xD7FF"},
+    {"unit just above the high halves", u"\xDC00\xDC00", 1, u"\xDC00"},
+    {"unit just below the low halves", u"\xD800\xDBFF", 1, u"\xD800"},
+    {"unit just above the low halves", u"\xDBFF\xE000", 1, u"\xDBFF"},
+};
+
+TEST(CutToUnits, CutsAtTheLimitButSplitsNoPair) {
+  for (const CutCase& c : kCutCases) {
+    EXPECT_EQ(CutToUnits(c.text, c.maxUnits), c.kept) << c.name;
+  }
+}
+
 TEST(BalloonText, CutsToTheFirst255Units) {
   const std::u16string longName(300, u'Я');
   const std::u16string notice = NoticeForReply(u"x\nBalance_after=1\naccount=2\nusername=" + longName);
   ASSERT_GT(notice.size(), 255u);
   EXPECT_EQ(BalloonText(notice), std::u16string_view(notice).substr(0, 255));
   EXPECT_EQ(BalloonText(kConnectionErrorNotice), kConnectionErrorNotice);
+  EXPECT_EQ(BalloonText(kUnknownAddressNotice), kUnknownAddressNotice);
+
+  // A text that just fits stays whole, and one unit more is cut off.
+  const std::u16string atLimit(255, u'a');
+  const std::u16string overLimit(256, u'a');
+  EXPECT_EQ(BalloonText(atLimit), atLimit);
+  EXPECT_EQ(BalloonText(overLimit), atLimit);
 
   // A pair that the cut would split is left out whole.
   std::u16string withPair(254, u'a');
@@ -114,5 +161,24 @@
   EXPECT_EQ(BalloonText(loneHalves).size(), 255u);
 }
 
+// A long user name is what brings a real notice to the limit, so the pair is placed inside the name.
+TEST(BalloonText, SplitsNoPairInTheUserName) {
+  const std::u16string replyStart = u"x\nBalance_after=1\naccount=2\nusername=";
+  const std::u16string noticeStart = u"Текущий баланс: 1 руб\rЛицевой счет: 2\rИмя пользователя: ";
+  const std::u16string pairAndTail = u"\U0001F600Я";
+
+  // One unit of room is left behind this name, too little for the pair.
+  const std::u16string longName(kBalloonTextMaxUnits - 1 - noticeStart.size(), u'Я');
+  const std::u16string splitNotice = NoticeForReply(replyStart + longName + pairAndTail);
+  ASSERT_EQ(splitNotice, noticeStart + longName + pairAndTail);
+  EXPECT_EQ(BalloonText(splitNotice), noticeStart + longName);
+
+  // Two units of room are left behind this one, just enough for the pair.
+  const std::u16string shorterName(kBalloonTextMaxUnits - 2 - noticeStart.size(), u'Я');
+  const std::u16string fittingNotice = NoticeForReply(replyStart + shorterName + pairAndTail);
+  ASSERT_EQ(fittingNotice, noticeStart + shorterName + pairAndTail);
+  EXPECT_EQ(BalloonText(fittingNotice), noticeStart + shorterName + u"\U0001F600");
+}
+
 }  // namespace
 }  // namespace balance
